A file whose name is close to the system's 255-byte limit cannot be replaced, because its default temporary name is longer than the target's and exceeds that limit. Make such targets replaceable, with temporary names for shorter targets staying as they are.

With an empty prefix, `temp_stem()` builds the temporary's name from a dot, the whole target name and another dot, and `random_part()` supplies 8 more characters. The temporary is therefore 10 bytes longer than the target. `NAME_MAX` is 255 on Linux, so a target name of 246 to 255 bytes is valid itself but yields a temporary of 256 to 265 bytes, which the kernel refuses with `ENAMETOOLONG`. A caller could set a short prefix, but `replace_file` takes no options, and its callers pass whatever path they have.

I prefer to shorten the target's name inside the stem. A fixed short stem would also fit, but it would change every default temporary name and hide which file a leftover belongs to. The room for the name is `NAME_MAX` less the two dots and the random part, which is 245 bytes. That sum depends on the random length, so the 8 becomes a constant that both functions use. A caller's own prefix is still used exactly as given.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes, by at most three. A name over 255 bytes can never be published, so it stays uncut and its temporary is still refused, rather than being created for a rename that must fail. Two long names may now share a stem, but the random part still tells their temporaries apart.

A name of 250 `a` characters gives a 260-byte temporary name now, and will give 245 of them plus 10, exactly 255. If a three-byte character starts at byte offset 244 of a 250-byte name, 244 bytes are kept and the temporary has 254. `notes.txt` gives the stem `.notes.txt.` both ways. A test should replace files with names of 245, 246 and 255 bytes, include a multi-byte character across the cut, and check that 256 bytes still fails.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The length of a temporary's random part.
+constexpr std::size_t kRandomLength = 8;
+
 // A temporary's random part: a generator for each thread, seeded once (a
 // std::random_device a name costs more than the rest of making the file).
 std::string random_part() {
     thread_local std::mt19937 generator{std::random_device{}()};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
-    std::string part(8, ' ');
+    std::string part(kRandomLength, ' ');
     for (char& c : part)
         c = digits[pick(generator)];
     return part;
@@ -82,8 +85,20 @@
 }
 
 std::string AtomicFile::temp_stem() const {
-    return folder_of(target_) + "/" +
-           (options_.prefix.empty() ? "." + name_of(target_) + "." : options_.prefix);
+    const std::string folder = folder_of(target_) + "/";
+    if (!options_.prefix.empty()) return folder + options_.prefix;
+    // A name near the limit is cut to leave room for the dots and the random
+    // part, but not inside a UTF-8 character (some file systems refuse that).
+    // One over the limit stays whole: it could never be published.
+    constexpr std::size_t kRoom = NAME_MAX - 2 - kRandomLength;
+    std::string name = name_of(target_);
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        std::size_t end = kRoom;
+        while (end > kRoom - 3 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "." + name + ".";
 }
 
 bool AtomicFile::keep_mode(const struct stat& existing, std::string* error) {
